The test for a failed done mark says S is not sent a second time, but it would pass even if S were. Make it fail on a repeated request, since double sending is the risk it guards against. The neighbouring failed-copy test should also confirm that its sale is requested once.

FailedMarkDoneAfterASendIsNotAFailedItem blocks the change of S to done, flushes, drops the trigger and flushes again. Its evidence that S does not go out twice is api.data().sales.size() being 2. That number cannot carry the claim, because a repeat of S uses the same idempotency key, and the fake server refuses such a repeat as already existing and does not store another sale. The second flush's result is also cast to void, so the one value in the test that could reveal the repeat is thrown away.

Suppose the engine forgets that S was accepted and sends it again in the second flush. The server then receives S, T, S, still holds 2 sales, and S ends as done, so the queue is empty and the present checks pass. With the new checks, writes() has three entries where two are expected. The flush result also has sent at 1, because FlushResult counts writes the server already had, so it no longer equals FlushResult{}. When the engine behaves correctly, the requests are S and T, and the second result is empty.

I compare writes() because it records what reached the server, whatever the server made of it. Removing the server's duplicate handling for this test would make the count meaningful, but the test would then run against a server unlike the one the engine is built for. I keep the sales count as a check of the final state, and move the claim about repeats to the request list. I also check owedBookkeeping(): it should be 1 while the trigger blocks S, since T's mark goes through, and 0 after the second flush. This ties the empty second result to the owed mark being written.

The test with the blocked local copy already compares its second result with FlushResult{}, so a repeat counted as sent would fail there today. Its closing sales count has the same blind spot, though, so I add the request list, which should hold a single POST for S. The engine needs no change: its header says that owed bookkeeping is retried at the start of every flush, so S should be marked done before the pending items are read. That order still has to be checked in the engine's source.

@@ -491,6 +491,9 @@
     EXPECT_EQ(test::waitFor(engine->flush()), FlushResult{});
     EXPECT_EQ(engine->owedBookkeeping(), 0u);
     EXPECT_EQ(test::waitFor(db->localSale("S"))->at("pending_sync"), false);
+    // The requests are compared too, since a repeat under the same key would leave one sale as
+    // well.
+    EXPECT_EQ(writes(), QStringList({"POST /pos/sales S"}));
     EXPECT_EQ(api.data().sales.size(), 1u);
 }
 
@@ -506,13 +509,20 @@
     EXPECT_EQ(result.failed, 0);
     EXPECT_FALSE(result.allSent);  // S still reads as pending in the store
     EXPECT_TRUE(test::waitFor(db->failed()).empty());
+    EXPECT_EQ(engine->owedBookkeeping(), 1u);  // only S's, as T's mark went through
 
     sql("DROP TRIGGER block_done;");
-    (void)test::waitFor(engine->flush());
+    // Empty because nothing was sent. A repeat of S would count as sent, since the server already
+    // has it.
+    EXPECT_EQ(test::waitFor(engine->flush()), FlushResult{});
+    EXPECT_EQ(engine->owedBookkeeping(), 0u);
     // The second flush wrote the owed done mark. S had still read as pending in the store, so the
     // engine had to know by itself that it was already sent.
     EXPECT_EQ(queue(), QStringList());
-    EXPECT_EQ(api.data().sales.size(), 2u);  // S was not sent a second time
+    // S was not sent a second time. Only the requests can show this: the server knows a repeat by
+    // its key and stores no further sale, so the number of sales stays at 2 either way.
+    EXPECT_EQ(writes(), QStringList({"POST /pos/sales S", "POST /pos/sales T"}));
+    EXPECT_EQ(api.data().sales.size(), 2u);
 }
 
 TEST_F(SyncEngineTest, StoreErrorReachesTheCallerAndFreesTheEngine) {
